The desktop test of the log list's horizontal scroll bar looks at the range once per dialog, after a single batch of log lines. Nothing checks a range that is already on the screen and then has to move. Cover that on the real desktop: the widest line leaves a full list, a wider one arrives, the list gets narrower, its font gets larger. After each, the bar should still reach the end of the widest line. Also cover the widest line being deleted so that the rest fits and the bar goes away. The existing checks must keep their strength.

The parameterized test TheScrollBarReachesTheEndOfTheWidestLine posts every line of its case to the relay, calls CatchUp once, and then measures. It selects the widest line, scrolls left to find where the text starts, scrolls to the bar's maximum to find where it ends, and compares the two with the font's advance. That is a good measurement, but it is made exactly once per dialog, so it only sees the first range that the list works out for the whole batch.

This matters because of how the list does its work. CMyListBox brings its scroll bars up to date at the end of a turn of the event loop, however many lines came in during that turn. The window also skips lines that its list would push out unseen when it falls behind. So a wide line that is overtaken within one batch probably never influences a range at all, and a case built that way says little about a range that has to shrink.

The risk is a list that remembers too much. Suppose a character is 7 pixels wide and the viewport 500, and ignore margins. A line from AsciiLine(400) shows 256 bytes, about 1792 pixels, so the range is about 1292. When that line leaves and a 150-byte line of about 1050 pixels is the widest, the range has to become about 550. A list that kept the old maximum would scroll to 1292, past the end of every line.

With the present lines, such a list can still pass if the wide line never reached a measurement, because the only range examined is the final one. With the new test, the range of about 1292 is first verified on the screen, then one more short line is logged, and then the range must change, be smaller than before, and end at the 150-byte line. The stale list fails at the first of these steps, since its maximum does not change within the wait.

I want the same pixel measurement after every step, not a weaker comparison of maxima. So the body of the parameterized test becomes a fixture member, ExpectRangeEndsWith, which takes the index of the widest line and its bytes. The text comparison, the check against an elided line, and the checks of where the line ends all stay in it. The parameterized test keeps its own check of GetCount and then calls the member once.

The other obvious route is to give RangeCase a list of steps and run everything through the one TEST_P. I decide against it, because the steps are not all of one kind: some log lines, one deletes a line through the list, one resizes the list and one sets its font. Expressing them as data would need callbacks in the table. Plain TEST_F tests read better, but a fixture that carries WithParamInterface is meant for TEST_P, so the helpers go into a base fixture, LogListWidthTest, and LogListRangeTest derives from it and adds the parameter.

Repeated measurement on one dialog needs more careful waiting. The present first wait ends as soon as the screen equals what the viewport would draw now. On a list that has already been measured, SetCurSel may ask for a row that is out of view, and the scrolling only happens with the next update, which can be a frame away. In between, the screen and the drawing can agree while the selected row is not in the picture, and start would be -1. SelectedRowComesUp therefore also demands text in the selected row.

The order inside that wait is deliberate. It compares the screen with the list first and looks for ink second, so that the ink is not taken from a picture older than the one compared. This loses nothing from the old check: a row without text now makes the wait itself fail, with the same message that the later check of start uses.

The range needs a wait of its own too. RangeChangesAfter records the maximum, makes the change, and pumps events until the maximum differs. A fixed pause would either be too short on a loaded machine or slow every run. I use it only after a first complete measurement, so the recorded maximum is one the list has really settled on and not whatever the bar holds before its first update.

The test for coming and going lines starts with a full list of kKeptLines lines. That way, a single further line pushes out the top one, and the number of lines stays the same throughout, so the vertical scroll bar has no reason to appear halfway and change the viewport's width. The 150-byte line stands at index 51 and moves to 50 when the top line goes. Then a 200-byte line arrives as the newest, at kKeptLines - 1, and the range has to grow again.

For size and font, three lines are enough, with the wide one in the middle. Making the list three quarters as wide must lengthen the range, because the same text has to be reached from a narrower viewport. A larger font then changes the width of every line, so widths measured earlier are wrong. The header of the list says that it follows font changes, and the header of its lines has a call that forgets the widths when they happen. I take the new pixel size from the height of the current font plus 4, which works whether that font was set in points or in pixels. The slack and the expected width come from list.font() at the time of the measurement, so they follow by themselves.

The last case is the opposite end. With "0123" and a wide line, deleting the wide line leaves only text that fits easily, so the maximum must be 0 and the bar must disappear, as the list promises scroll bars only as needed. Here ExpectRangeEndsWith is the wrong tool, because it expects the text to end close to the right edge, which a four-character line does not do. The test checks instead that the short line's ink is on the screen and ends before the edge. Qt probably hides the bar through a queued call, so that check pumps events as well.

The deletion goes through DeleteString on the list directly, and the window's own record of lines does not hear of it. That is acceptable, because this test logs nothing afterwards. The log steps in the other tests still go through the relay's thread and CatchUp, as the parameterized test does, by way of a small Log helper.

What the tests should pin down is the relation between the range and the line that is widest at that moment, and not particular pixel counts, which depend on the font installed. The only fixed number is the maximum of 0 when everything fits. Calls to ExpectRangeEndsWith that are followed by another step are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a member function only leaves that function, and carrying on would bury the first failure under later ones. The comment at the top of the file describes a single state of the list, so it gains a sentence on the range following changes.

@@ -1,7 +1,9 @@
 // The log list on the real desktop shows each line's first 256 bytes, whole
 // and without elision, and its horizontal scroll bar reaches the end of the
 // widest line it holds, wherever that line stands in the list: scrolled all
-// the way right, the end of that line shows just inside the list.
+// the way right, the end of that line shows just inside the list. The range
+// follows the widest line as lines come and go and as the list's width and
+// font change, and it is empty once every line fits.
 #include "Desktop.h"
 #include "DesktopDialog.h"
 #include "platform/Codepage.h"
@@ -84,7 +86,8 @@
     {"AfterTheWidestDroppedOut", DroppedOut(), 50},
 };
 
-class LogListRangeTest : public DesktopDialogTest, public ::testing::WithParamInterface<RangeCase> {
+// The window's log list on the screen, and how far its widest line reaches.
+class LogListWidthTest : public DesktopDialogTest {
 protected:
     // The pixels of the list's inside as the X server shows them.
     QImage ScreenOfList() {
@@ -113,29 +116,45 @@
         }
         return {left, right};
     }
+    // Logs `lines` through the relay; the list has them when it returns.
+    void Log(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) m_host->Post([line](RelayRun& run) { run.Core().Log(line); });
+        m_dlg->CatchUp();
+    }
+    // Makes `change` and waits until the horizontal range is another one than
+    // before it; false when it stays.
+    template <class Change>
+    bool RangeChangesAfter(Change change) {
+        const QScrollBar* bar = m_dlg->m_listLog->horizontalScrollBar();
+        const int before = bar->maximum();
+        change();
+        return PumpUntil([&] { return bar->maximum() != before; });
+    }
+    // Waits until the screen shows the list as it is now, with text in its
+    // selected row (the list scrolls to that row with its next update).
+    bool SelectedRowComesUp() {
+        return PumpUntil([&] { return ScreenShowsTheList() && SelectedRowInk(ScreenOfList()).first >= 0; });
+    }
+    // Checks that the list shows `widestLine` at index `widest`, and that the
+    // scroll bar reaches the end of that line and no further.
+    void ExpectRangeEndsWith(int widest, const std::string& widestLine);
 };
 
-TEST_P(LogListRangeTest, TheScrollBarReachesTheEndOfTheWidestLine) {
-    const RangeCase& c = GetParam();
-    CRelayDlg& dlg = StartDialog();
-    ASSERT_TRUE(WaitUntilOnScreen(&dlg, false));
-    for (const std::string& line : c.lines) m_host->Post([line](RelayRun& run) { run.Core().Log(line); });
-    dlg.CatchUp();
-    CMyListBox& list = *dlg.m_listLog;
-    ASSERT_EQ(list.GetCount(), std::min<int>(static_cast<int>(c.lines.size()), kKeptLines));
+class LogListRangeTest : public LogListWidthTest, public ::testing::WithParamInterface<RangeCase> {};
+
+void LogListWidthTest::ExpectRangeEndsWith(int widest, const std::string& widestLine) {
+    CMyListBox& list = *m_dlg->m_listLog;
 
     // The line itself: its first 256 bytes, nothing cut off, nothing added.
-    const std::string& widestLine = c.lines[c.lines.size() - static_cast<std::size_t>(list.GetCount()) +
-                                            static_cast<std::size_t>(c.widest)];
-    const QString shown = list.DisplayText(c.widest);
+    const QString shown = list.DisplayText(widest);
     EXPECT_EQ(shown.toStdString(), ShownPart(widestLine));
     EXPECT_FALSE(shown.contains(QChar(0x2026))) << "an elided line";
 
     // Where its text starts, scrolled to the left; where it ends, scrolled to the right.
-    list.SetCurSel(c.widest);
+    list.SetCurSel(widest);
     QScrollBar* bar = list.horizontalScrollBar();
     bar->setValue(0);
-    ASSERT_TRUE(PumpUntil([&] { return ScreenShowsTheList(); }));
+    ASSERT_TRUE(SelectedRowComesUp()) << "no text in the row of the widest line";
     const int start = SelectedRowInk(ScreenOfList()).first;
     bar->setValue(bar->maximum());
     ASSERT_TRUE(PumpUntil([&] { return ScreenShowsTheList(); }));
@@ -153,6 +172,74 @@
     EXPECT_NEAR(bar->maximum() + end, start + width, slack);
 }
 
+TEST_F(LogListWidthTest, TheRangeFollowsTheWidestLineAsLinesComeAndGo) {
+    CRelayDlg& dlg = StartDialog();
+    ASSERT_TRUE(WaitUntilOnScreen(&dlg, false));
+    // A full list with the widest line at its top.
+    std::vector<std::string> lines(kKeptLines, kShort);
+    lines[0] = AsciiLine(400);
+    lines[51] = AsciiLine(150);
+    Log(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeEndsWith(0, lines[0]));
+    const QScrollBar* bar = dlg.m_listLog->horizontalScrollBar();
+    const int widestRange = bar->maximum();
+
+    // One more line pushes the widest out: the range shrinks to the next widest.
+    ASSERT_TRUE(RangeChangesAfter([&] { Log({kShort}); }));
+    EXPECT_LT(bar->maximum(), widestRange);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeEndsWith(50, lines[51]));
+
+    // A wider line comes in: the range grows again.
+    ASSERT_TRUE(RangeChangesAfter([&] { Log({AsciiLine(200)}); }));
+    ExpectRangeEndsWith(kKeptLines - 1, AsciiLine(200));
+}
+
+TEST_F(LogListWidthTest, TheRangeFollowsTheListsWidthAndFont) {
+    CRelayDlg& dlg = StartDialog();
+    ASSERT_TRUE(WaitUntilOnScreen(&dlg, false));
+    CMyListBox& list = *dlg.m_listLog;
+    const std::string wide = AsciiLine(400);
+    Log({kShort, wide, kShort});
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeEndsWith(1, wide));
+
+    ASSERT_TRUE(RangeChangesAfter([&] { list.resize(list.width() * 3 / 4, list.height()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeEndsWith(1, wide));
+
+    QFont larger = list.font();
+    larger.setPixelSize(QFontMetrics(larger).height() + 4);
+    ASSERT_TRUE(RangeChangesAfter([&] { list.setFont(larger); }));
+    ExpectRangeEndsWith(1, wide);
+}
+
+TEST_F(LogListWidthTest, TheScrollBarGoesOnceEveryLineFits) {
+    CRelayDlg& dlg = StartDialog();
+    ASSERT_TRUE(WaitUntilOnScreen(&dlg, false));
+    CMyListBox& list = *dlg.m_listLog;
+    const std::string wide = AsciiLine(400);
+    Log({"0123", wide});
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeEndsWith(1, wide));
+
+    ASSERT_TRUE(RangeChangesAfter([&] { list.DeleteString(1); }));
+    const QScrollBar* bar = list.horizontalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !bar->isVisible(); })) << "a scroll bar with nowhere to scroll";
+    // The line left shows whole.
+    list.SetCurSel(0);
+    ASSERT_TRUE(SelectedRowComesUp());
+    EXPECT_LT(SelectedRowInk(ScreenOfList()).second, list.viewport()->width() - 1);
+}
+
+TEST_P(LogListRangeTest, TheScrollBarReachesTheEndOfTheWidestLine) {
+    const RangeCase& c = GetParam();
+    CRelayDlg& dlg = StartDialog();
+    ASSERT_TRUE(WaitUntilOnScreen(&dlg, false));
+    Log(c.lines);
+    const int count = dlg.m_listLog->GetCount();
+    ASSERT_EQ(count, std::min<int>(static_cast<int>(c.lines.size()), kKeptLines));
+    ExpectRangeEndsWith(c.widest, c.lines[c.lines.size() - static_cast<std::size_t>(count) +
+                                          static_cast<std::size_t>(c.widest)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, LogListRangeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
